Asking for the scheme view's context menu from the keyboard does not work. The platform sends the point (-1, -1) for the menu key and Shift+F10, and the view treats it as a mouse click. It looks for an object at a place the user never pointed at, normally finds none, drops the current selection and opens the scheme's menu at the corner of the screen.

A keyboard request should open the menu of the first selected object, next to that object and inside the view, with the selection kept. With nothing selected, the scheme's menu should open in the middle of the view. Mouse clicks must behave as they do now.

OnContextMenu has a single source for the menu's object and its place: the screen point it receives. It converts that point with ScreenToClient and ClientToWorld, and asks the document for the object there through ObjectAt. For a right click this is correct. For a request from the menu key or Shift+F10 there is no mouse point, and the platform's convention is to send both coordinates as -1. The present lines never check for that value, so they convert it as if it were a real position.

Take a client area of 800 by 600 whose top left corner is at screen (100, 150), showing world x from 10000 to 90000 and world y from 70000 at the top down to 10000. The point (-1, -1) becomes client (-101, -151), and that becomes world (-100, 85100). This lies outside the visible part of the scheme, so ObjectAt very probably returns null. The branch for empty space then runs m_selection.clear() and repaints, so the user loses the object they had selected and gets the wrong menu. The pop-up is probably placed from the same unchanged screen point, which puts it at the corner of the screen.

The cause is that one point answers two questions: which object the menu is for, and where the menu appears. From the keyboard, the selection answers the first question, and the position of the selected object answers the second. I therefore separate the two kinds of request before any conversion takes place, and leave the mouse path with exactly the calls it has now.

For a keyboard request, obj is the front of m_selection when the selection is not empty, and null otherwise. I do not fall back to ObjectAt at the middle of the view when nothing is selected. An object that happens to lie there would be picked without the user having chosen it, whereas the scheme's menu is the predictable answer. When several objects are selected, taking the first one is a simple rule that a user can learn. The check for kind 36 still follows, so a selected background picture has no menu, just as when it is clicked.

The world point for a selected object is the middle of its m_rcPos. It matters beyond placing the menu, because s_ptContext keeps the world point of an object's menu, and the commands chosen from that menu probably read it. A point derived from the object is a sensible value there, while the converted (-1, -1) is not. For a bent polyline the middle of the bounds may lie off the line itself, so I still have to check how any command that works on a single vertex treats such a point.

Placing the menu needs the opposite conversion, from world to client. The code here only uses ClientToWorld, so I derive the inverse from it: I convert the two opposite corners of the client area and interpolate on each axis. This relies on the view's mapping being a scale and an offset, which it almost certainly is for a scrolled and zoomed drawing. The y axis runs upward in world units, so the last world value is smaller than the first. The signed division handles that without a special case.

In the example view, suppose the selected object spans x from 30000 to 34000 and y from 38000 to 42000. Its middle is (32000, 40000). On x the result is 22000 * 800 / 80000, which is 220, and on y it is -30000 * 600 / -60000, which is 300. The menu opens at client (220, 300), which is screen (320, 450), and the object stays selected.

A selected object may be scrolled out of view. With its middle at world x 100000, the interpolation gives 900, which is beyond the right edge of the 800 pixels. I limit the result to the range from 0 to the extent minus 1, so the menu opens at 799, at the edge nearest the object. I prefer this to scrolling the view, since opening a menu should not move the drawing. If both corners give the same world value, as with an empty client area, the helper returns half the extent and so avoids dividing by zero.

With nothing selected, the menu opens at half the width and half the height of the client area. The clearing of the selection and the repaint then apply only to a click: on the keyboard path obj is null only when the selection is already empty, so there is nothing to clear. The message about the two-node mode comes before all of this and applies to both kinds of request.

A test can send the request with (-1, -1) and install a handler through AfxSetTrackPopupHandler, which receives the menu and its coordinates. It should pin down three cases: a selected object in view, a selected object scrolled out of view, and no selection. In the first two the selection must survive and the point must lie inside the client area. A fourth check with an ordinary click on empty space should confirm that the selection is still dropped there.

@@ -1,7 +1,11 @@
 // The context menus of the scheme view: over an object its own pop-up (selected alone first),
 // trimmed by its structural state; over empty space the scheme's pop-up, its structure variant
-// trimmed by the network system and the node type's topology and screen form.
+// trimmed by the network system and the node type's topology and screen form. Asked for from the
+// keyboard, the menu is that of the first selected object, or the scheme's when none is selected.
 #include "ravlet/Commands.h"
+
+#include <algorithm>
+
 #include "ravlet/Resource.h"
 #include "semvolt/CurBases.h"
 #include "Texts.h"
@@ -9,6 +13,28 @@
 #include "trosk/Viewer.h"
 #include "ui/Menu.h"
 
+namespace {
+
+// The platform sends this point when the menu is asked for with the menu key or Shift+F10.
+bool IsKeyboardRequest(CPoint screen) {
+  return screen.x == -1 && screen.y == -1;
+}
+
+CPoint MiddleOf(const CRect& position) {
+  return CPoint((position.left + position.right) / 2, (position.top + position.bottom) / 2);
+}
+
+// The client coordinate of a world coordinate on one axis, kept inside the client area; first and
+// last are the world coordinates of the client coordinates 0 and extent.
+int ClientCoordinate(int world, int first, int last, int extent) {
+  if (first == last) return extent / 2;
+  const double at = (static_cast<double>(world) - first) * extent / (static_cast<double>(last) - first);
+  return static_cast<int>(std::max(0.0, std::min(at, extent - 1.0)));
+}
+
+}  // namespace
+
+// The world point of an object's menu: the click, or the middle of the object from the keyboard.
 CPoint CTrosk::s_ptContext{0, 0};
 
 int CTrosk::ContextMenuPosition(const CDrawObj* obj) {
@@ -36,10 +62,30 @@
     AfxMessageBox("Запущен режим привязки ребра к структуре. Укажите узлы или отмените операцию (ESC).");
     return;
   }
-  CPoint client = screen;
-  ScreenToClient(&client);
-  const CPoint world = ClientToWorld(client);
-  CDrawObj* obj = doc->ObjectAt(world, PickSlack());
+  const bool keyboard = IsKeyboardRequest(screen);
+  CPoint world{0, 0};
+  CDrawObj* obj = nullptr;
+  if (keyboard) {
+    // There is no mouse point: the selection tells the object, and the object the place.
+    if (!m_selection.empty()) obj = m_selection.front();
+    CRect area;
+    GetClientRect(&area);
+    CPoint client(area.right / 2, area.bottom / 2);
+    if (obj) {
+      world = MiddleOf(obj->m_rcPos);
+      const CPoint first = ClientToWorld(CPoint(0, 0));
+      const CPoint last = ClientToWorld(CPoint(area.right, area.bottom));
+      client.x = ClientCoordinate(world.x, first.x, last.x, area.right);
+      client.y = ClientCoordinate(world.y, first.y, last.y, area.bottom);
+    }
+    screen = client;
+    ClientToScreen(&screen);
+  } else {
+    CPoint client = screen;
+    ScreenToClient(&client);
+    world = ClientToWorld(client);
+    obj = doc->ObjectAt(world, PickSlack());
+  }
   if (obj && obj->GetKind() == 36) return;  // the background picture has no menu
   CMenu menu;
   if (!menu.LoadMenu(IDR_CONTEXT_MENUS)) return;
@@ -72,8 +118,11 @@
       popup->RemoveMenu(15201, MF_BYCOMMAND);
     }
   } else {
-    m_selection.clear();
-    Invalidate(FALSE);
+    // A click beside every object drops the selection; from the keyboard it is empty here already.
+    if (!keyboard) {
+      m_selection.clear();
+      Invalidate(FALSE);
+    }
     CRavletApp* app = GetRavletApp();
     CDatabNet* net = GetCurDB(4);
     const bool structure = app && app->m_nGedInstr && net && net->isTable("EDGEGED") >= 0 && m_bStructure;
